When no fonts are at hand, a report is printed from its plain lines, and these are hard to read. Table cells are simply joined with " | ", so columns shift from row to row, amounts do not line up and long names stretch the line. Label/value pairs start their values at different positions, and headings lose the Turkish dotted capital İ. Lay plain tables out in aligned columns, with numeric columns flush right, long text cells wrapped, and header and totals set off from the rows. Line up the values of label/value pairs and capitalise headings the Turkish way. The HTML stays as it is.

The class builds two forms of the same report, and only one of them is really laid out. In the HTML, `facts` puts labels and values into table cells and `table` produces real columns. The plain form gets the same texts with almost no layout. According to the header, those plain lines are what gets printed when there is no `QGuiApplication`, so on a server without fonts they are the document that the customer receives.

Tables suffer most. The header goes in as `headers.join(" | ")` and each row as `cells.join(" | ")`, so the position of a separator depends on the length of the cells before it. Take the headers Ürün and Tutar, with column 1 numeric, and two rows: "Fren balatası" with "1.792.859,24", and "Filtre" with "45,00". Today the plain lines are "Ürün | Tutar", "Fren balatası | 1.792.859,24" and "Filtre | 45,00". The three separators stand at three different positions, and the two amounts cannot be compared by looking down a column.

With aligned columns the first column is 13 characters wide and the second is 12, so each line is 28 characters long including the separator. "Filtre" gets seven blanks of padding, and "45,00" gets seven blanks in front of it, which brings its last digit under the last digit of the larger amount. Below the header stands a rule of dashes with a plus sign under the bar. If a totals row is passed, a second rule separates it from the rows, which does in plain text the job that bold type does in the HTML.

Widths can only be known once all cells have been seen, so the plain table cannot be written row by row as it is now. I could make the `row` lambda collect cells and flush them at the end of the function, but that would tie the two forms together more closely. A free function, `plainTable`, that takes the same four arguments as `table` is simpler. It returns finished lines, and the `row` lambda is left with only the HTML. Calling it where the header line is appended today keeps the plain table at the same point in the document, and whatever the rest of `table` appends to `plain_` still comes after it.

Padding alone would create a new problem, because one long name would widen its column for all rows. Text cells therefore wrap at blanks once they pass 24 characters. "Fren balatası ön takım seramik" has 30 characters and becomes "Fren balatası ön takım" with "seramik" on the next line, while the other columns of that second line stay blank. The width is measured on the wrapped pieces, so this column needs 22 characters and not 30. The limit of 24 is my own choice: it leaves room for a few amount columns beside a name.

A single word longer than 24 characters is not cut. It gets a line of its own and the column grows to fit it, because a part code broken in the middle would be worse than a wide column. Columns marked in `numeric` are not wrapped at all, and that includes their header. An amount split over two lines could be read as two numbers, which is exactly the mistake a financial report must not invite.

Text cells also pass through `simplified()` before they are split, so runs of blanks collapse and a line break inside a cell becomes a blank. Today such a line break would go straight into a plain line and tear the row apart. An empty cell yields one empty piece, so it still occupies its column. A row with fewer cells than the header simply ends early, as it does under `join`.

The two rules need care in the borderline cases. A table with totals but no rows would get one rule below the header and another above the totals, directly one after the other. I therefore draw the second rule only if at least one ordinary row precedes the totals. A table with neither rows nor totals yields just the header and its rule, and any notice about missing records that `table` adds later follows them.

`facts` has a small version of the same problem. It writes the label, a blank and the value, so "Tutar" with "45,00" and "Belge No" with "A-17" start their values at different positions. Padding each label to the longest label of the call fixes that: "Tutar" is filled up to eight characters before the separating blank, and both values start in the tenth column. This takes one pass over the pairs before the existing loop. The HTML built in that loop is untouched.

Headings go wrong in a different way. `text.toUpper()` uses the language-neutral Unicode mapping, which turns i into I, whereas Turkish needs İ. The payment receipt has the heading "Ödeme Bilgileri", which now comes out as "ÖDEME BILGILERI" and should read "ÖDEME BİLGİLERİ". The sales report's "Temsilci:" headings are affected as well. The dotless ı already maps to I, so only the dotted letter needs help.

`QLocale` with the Turkish language would be the obvious tool for that, but as far as I know its case conversion depends on how Qt was built and can fall back to the neutral mapping. Replacing i with İ before calling `toUpper()` gives the same result everywhere, and İ is already a capital, so `toUpper()` leaves it alone. An English word inside a heading would get the dotted capital too, which is acceptable in a Turkish document.

One assumption lies outside this class. Alignment by blanks is only exact in a fixed-pitch font, and how `PdfFactory` draws the plain lines still has to be checked. With a proportional font the columns would line up only roughly, but the bars and rules would still mark them, so the result should be no harder to follow than today's. I note the assumption in the opening comment, so that whoever changes the font knows about it.

Tests can work on `plainLines()` without producing a PDF. The two-row example should give lines of equal length with the bar at the same index, and the 30-character name should give two lines. Further cases are a numeric cell with a blank in it that stays whole, totals with and without rows, and a heading containing i. Comparing `html()` for the same calls, apart from the print time, would confirm that the other form has not moved.

@@ -3,12 +3,14 @@
  * matching text lines to plain_, in call order. The constructor writes the letterhead and the
  * title first. heading, paragraph, facts and table then follow in whatever order they are called.
  * html() wraps the body with a closing note, and pdf() hands the title, that HTML and the plain
- * lines to PdfFactory.
+ * lines to PdfFactory. In the plain lines, labels and table columns are lined up with blanks,
+ * which is exact only in a fixed-pitch font.
  */
 #include "ReportDocument.h"
 #include "DemoDate.h"
 #include "PdfFactory.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,81 @@
 const char* kFirma = "TELMİRA OTOMOTİV SAN. VE TİC. A.Ş.";
 const char* kAdres = "İkitelli OSB Oto Yedek Parçacılar Sitesi B Blok No:12 Başakşehir / İSTANBUL"
                      " · Tel: 0212 555 40 40 · İkitelli V.D. 8370041266";
+
+// Text cells of a plain table wrap at their blanks beyond this many characters.
+const int kPlainCell = 24;
+
+// Breaks a text at its blanks into lines of at most `width` characters. A longer word is not cut
+// but gets a line of its own; an empty text gives one empty line.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.simplified().split(u' ')) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// The plain form of a table: each column is as wide as its widest line, the numeric ones are flush
+// right, and a rule of dashes follows the header and precedes the totals.
+QStringList plainTable(const QStringList& headers, const QList<QStringList>& rows, const QList<int>& numeric,
+                       const QStringList& totals) {
+    QList<QStringList> all = rows;
+    all.prepend(headers);
+    if (!totals.isEmpty())
+        all.append(totals);
+
+    // The widths come from the wrapped pieces, so every cell is broken up before any line is built.
+    // A numeric column never wraps.
+    QList<QList<QStringList>> pieces;
+    std::vector<qsizetype> width;
+    for (const QStringList& cells : all) {
+        QList<QStringList> row;
+        for (int c = 0; c < cells.size(); ++c) {
+            row << (numeric.contains(c) ? QStringList{cells[c]} : wrapped(cells[c], kPlainCell));
+            if (size_t(c) == width.size())
+                width.push_back(0);
+            for (const QString& piece : row.constLast())
+                width[size_t(c)] = std::max<qsizetype>(width[size_t(c)], piece.size());
+        }
+        pieces << row;
+    }
+
+    QStringList dashes;
+    for (qsizetype w : width)
+        dashes << QString(w, u'-');
+    const QString rule = dashes.join(QStringLiteral("-+-"));
+
+    QStringList lines;
+    for (int r = 0; r < pieces.size(); ++r) {
+        const QList<QStringList>& row = pieces[r];
+        // The totals stand after the header and the rows; without rows the header's rule is enough.
+        if (r > 1 && r == rows.size() + 1)
+            lines << rule;
+        qsizetype height = 1;
+        for (const QStringList& cell : row)
+            height = std::max<qsizetype>(height, cell.size());
+        for (int i = 0; i < height; ++i) {
+            QStringList cells;
+            for (int c = 0; c < row.size(); ++c) {
+                const QString piece = row[c].value(i);
+                const qsizetype w = width[size_t(c)];
+                cells << (numeric.contains(c) ? piece.rightJustified(w) : piece.leftJustified(w));
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        if (r == 0)
+            lines << rule;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,7 +116,8 @@
 void ReportDocument::heading(const QString& text) {
     html_ += QStringLiteral("<h2>%1</h2>").arg(esc(text));
     // A blank line and capitals mark a heading in the plain lines.
-    plain_ << QString() << text.toUpper();
+    // toUpper alone would turn the Turkish i into a dotless I.
+    plain_ << QString() << QString(text).replace(u'i', u'İ').toUpper();
 }
 
 void ReportDocument::paragraph(const QString& text, bool muted) {
@@ -49,10 +127,14 @@
 }
 
 void ReportDocument::facts(const QList<QPair<QString, QString>>& pairs) {
+    // The plain lines pad each label to the longest one, so that the values start in one column.
+    qsizetype widest = 0;
+    for (const auto& pair : pairs)
+        widest = std::max<qsizetype>(widest, pair.first.size());
     html_ += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     for (const auto& [label, value] : pairs) {
         html_ += QStringLiteral("<tr><td class=\"muted\">%1</td><td><b>%2</b></td></tr>").arg(esc(label), esc(value));
-        plain_ << label + QStringLiteral(" ") + value;
+        plain_ << label.leftJustified(widest) + QStringLiteral(" ") + value;
     }
     html_ += QStringLiteral("</table>");
 }
@@ -101,13 +183,13 @@
     for (int c = 0; c < headers.size(); ++c)
         html_ += cell("th", c, headers[c], false);
     html_ += QStringLiteral("</tr>");
-    plain_ << headers.join(QStringLiteral(" | "));
+    // The plain table needs all cells for its widths, so it is written at once; `row` adds HTML only.
+    plain_ << plainTable(headers, rows, numeric, totals);
     auto row = [&](const QStringList& cells, bool bold) {
         html_ += QStringLiteral("<tr>");
         for (int c = 0; c < cells.size(); ++c)
             html_ += cell("td", c, cells[c], bold);
         html_ += QStringLiteral("</tr>");
-        plain_ << cells.join(QStringLiteral(" | "));
     };
     for (const QStringList& r : rows)
         row(r, false);
